When a row taken from the state or web-service table has a model that cannot be read as an integer, loading fails with whatever text the standard library's number conversion supplies. That text does not say which table or row is wrong. These tables are updated with each release, so whoever changes them needs to be led straight to the mistake.

The error should name the table, the line number as an editor shows it, and the text found in the model column, in Portuguese like the error for an absent table. The exception types, and what valid tables give, must stay the same.

The model column of state-authoriser.tsv and web-services.tsv goes straight into std::stoi inside the initialiser of tables(). When the cell is not a number, stoi throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. The text of either exception comes from the standard library, which knows nothing of our tables and in practice often says little more than the name of the function. The absent-table error in rowsOf is much better, because it carries the file name.

The effect is wider than one lookup. The same initialiser fills all three maps, so a bad model in either table also stops a status message from being found. The client code asks for standardStatusMessage when an answer arrives without a message, and in that situation an error about a number conversion would be quite puzzling. The addresses change from time to time and a release updates the data files, so a slip in a cell is a realistic mistake, and the message should point to it.

The cause is that the position of a row is lost before the model is converted. rowsOf returns bare vectors of fields, and it drops the header and the empty lines on the way. The index of a row in the result is therefore not its line number in the file, and counting inside the loops of tables() would give wrong numbers as soon as a table has an empty line. The count has to be taken in rowsOf, where the physical lines are still seen. I will have each row carry its file name, its line number and its fields. The file name can stay a string_view, since the calls in tables() pass string literals.

Counting from 1 also makes the header flag redundant, because the header is exactly line 1. If the loop becomes a for statement that advances the number on each pass, the skipping of empty lines can stay a plain continue and still count them. The first line is dropped whatever it holds, as it is today.

The conversion moves into a small helper, modelOf, which both loops use. It still calls stoi, catches the two exceptions that stoi can raise for a bad cell, and throws the same type again with a text of our own. One std::logic_error for both would be shorter, but a handler for std::invalid_argument or std::out_of_range would then stop matching, and keeping the types costs only one more catch clause. I also leave the accepted values alone: stoi reads "55x" as 55 today, and a stricter check could refuse a table that loads now.

Take a state table whose line 7 holds "NF", "PA" and "SVRS". Under the present code the lookup throws std::invalid_argument with the library's text. With the new code it throws std::invalid_argument with the text: modelo errado na tabela state-authoriser.tsv, linha 7: "NF". If the first cell is "55", both versions store "SVRS" under the model 55 and the state "PA". A cell of "99999999999" gives std::out_of_range in both versions, assuming the usual 32-bit int, and now that error names its place too.

The column-count checks stay in front of the conversion, so a state row with fewer than three fields or an address row with fewer than six is still passed over without its model being read. The status table has no model column, and its loop only has to reach the fields through the row. Its first message for a code still stands, and a repeated address key still takes the last row. A failed load still keeps nothing, so the next call parses again and throws the same located error; only the comment that names stoi as the thrower needs to follow the helper.

A test should pin down the line number above all, with an empty line placed before the bad row: a header on line 1, nothing on line 2 and a bad model on line 3 must report 3. It should also check the exception type for a non-numeric cell and for one that is too large, and look for the table name and the cell in the text. Since the tables come from mervanaNfeAuthorisers(), such a test probably needs its own executable that defines that function with small tables.

@@ -21,14 +21,20 @@
 
 using Fields = std::vector<std::string>;
 
+// One row of a table, with the place it was read from so that an error can name it.
+struct Row {
+    std::string_view file;  // as given to rowsOf, which is always called with a literal
+    std::size_t line;       // counted from 1, the header and empty lines included
+    Fields fields;          // never empty
+};
+
 // The rows of one embedded table, split at tabs, its header line left out.
-std::vector<Fields> rowsOf(std::string_view file) {
+std::vector<Row> rowsOf(std::string_view file) {
     const auto* found = mervanaNfeAuthorisers().find(file);
     if (!found) throw std::logic_error("tabela dos autorizadores ausente: " + std::string(file));
-    std::vector<Fields> rows;
+    std::vector<Row> rows;
     std::string_view data = found->data;
-    bool header = true;
-    while (!data.empty()) {
+    for (std::size_t number = 1; !data.empty(); ++number) {
         const auto end = data.find('\n');
         // On a last line without a newline, end is npos and substr takes all that remains, so that
         // row is not lost.
@@ -37,10 +43,7 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // The first line is dropped as the header whatever it holds, even if it is empty; later
         // empty lines are skipped.
-        if (header || line.empty()) {
-            header = false;
-            continue;
-        }
+        if (number == 1 || line.empty()) continue;
         Fields fields;
         // A line has one field more than it has tabs, and empty fields are kept: "a", two tabs,
         // then "b" gives "a", "", "b". Column positions therefore hold even where a cell is blank.
@@ -50,9 +53,26 @@
             if (tab == std::string_view::npos) break;
             start = tab + 1;
         }
-        rows.push_back(std::move(fields));
+        rows.push_back({file, number, std::move(fields)});
     }
     return rows;
+}
+
+// The model in the first column of a row. A cell that stoi refuses throws the same type of
+// exception as stoi does, with a text that says where the cell is and what it holds.
+int modelOf(const Row& row) {
+    const std::string& cell = row.fields[0];
+    const auto problem = [&] {
+        return "modelo errado na tabela " + std::string(row.file) + ", linha " + std::to_string(row.line) + ": \"" +
+               cell + "\"";
+    };
+    try {
+        return std::stoi(cell);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(problem());
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(problem());
+    }
 }
 
 struct Tables {
@@ -65,17 +85,18 @@
 // Read once, on first use, and kept for the life of the process.
 const Tables& tables() {
     // The language makes threads that arrive together wait for this initialiser. If it throws, as
-    // stoi does on a model that is not a number, nothing is kept and the next call tries again.
+    // modelOf does on a model that is not a number, nothing is kept and the next call tries again.
     static const Tables read = [] {
         Tables t;
-        for (const auto& f : rowsOf("state-authoriser.tsv"))
-            if (f.size() >= 3) t.authoriserByState[{std::stoi(f[0]), f[1]}] = f[2];
+        for (const auto& row : rowsOf("state-authoriser.tsv"))
+            if (const Fields& f = row.fields; f.size() >= 3) t.authoriserByState[{modelOf(row), f[1]}] = f[2];
         // The address is the sixth column; the fifth is not read. When a key repeats, the last row
         // wins, unlike the messages below.
-        for (const auto& f : rowsOf("web-services.tsv"))
-            if (f.size() >= 6) t.addresses[{std::stoi(f[0]), f[1], f[2], f[3]}] = f[5];
-        for (const auto& f : rowsOf("status-codes.tsv"))
-            if (f.size() >= 2) t.messages.emplace(f[0], f[1]);  // the first message of a code stands
+        for (const auto& row : rowsOf("web-services.tsv"))
+            if (const Fields& f = row.fields; f.size() >= 6) t.addresses[{modelOf(row), f[1], f[2], f[3]}] = f[5];
+        for (const auto& row : rowsOf("status-codes.tsv"))
+            if (const Fields& f = row.fields; f.size() >= 2)
+                t.messages.emplace(f[0], f[1]);  // the first message of a code stands
         return t;
     }();
     return read;
